The setters for a column's cell type, a column's data type and a cell's own type accept numbers that name no type, such as 7, and report success. Such a value should be refused with an error text that gives the number, leaving the grid unchanged.

Grid_SetColumnCellType, Grid_SetColumnDataType and Grid_SetCellType check only the position. Once the column or cell lies in the grid, they store whatever type arrives. GridCellType and GridDataType are enum classes based on int, so a number cast from outside can carry any value. With column 0 present, Grid_SetColumnCellType(grid, 0, static_cast<GridCellType>(7)) stores 7 and returns an empty error, which means success. The view compares the effective type with GridCellType::CheckBox, so a cell with such a type is not treated as a check box, and the caller never learns why.

Both enums name 0, 1 and 2, so testing the two ends is enough. I give each its own small check next to the colour check, which already refuses a bad number with a text that contains it. A single shared check would tie the two enums together only because both happen to end at 2. Clamping an unknown number to Text would hide the mistake, so refusing it is better. After the change, the call above returns "单元格类型 7 无效" and the column keeps its type. The data type setter given -1 returns "数据类型 -1 无效".

The position check stays first, so a column or cell outside the grid still gives the error it gives today, even when the type is also wrong. The type is tested only after the position passes, and the value is stored only when both checks succeed. For a single cell, the empty optional must remain valid, because it removes the cell's own type. The type check therefore runs only when the optional holds a value.

Callers that pass named values such as GridCellType::DropDown or GridDataType::Text get the same result as before. A test should pin down that -1 and 3 are refused by each setter with the old type kept, that 0 and 2 are accepted, and that std::nullopt still clears a cell's type.

@@ -13,6 +13,20 @@
 
 GridResult checkColor(int color) {
   return isColor(color) ? Grid_Ok() : Grid_Error("颜色值 " + Text_FromInt(color) + " 无效");
+}
+
+// An enum class based on int can carry a number without a named value. The cell types and the data
+// types each run from 0 to 2 without gaps.
+GridResult checkCellType(GridCellType type) {
+  int code = static_cast<int>(type);
+  if (code < 0 || code > 2) return Grid_Error("单元格类型 " + Text_FromInt(code) + " 无效");
+  return Grid_Ok();
+}
+
+GridResult checkDataType(GridDataType type) {
+  int code = static_cast<int>(type);
+  if (code < 0 || code > 2) return Grid_Error("数据类型 " + Text_FromInt(code) + " 无效");
+  return Grid_Ok();
 }
 
 // Applies change to the style of every cell of a checked range.
@@ -127,6 +141,7 @@
 // ---- Cell and column types -----------------------------------------------------------------------------
 GridResult Grid_SetColumnCellType(Grid& grid, int column, GridCellType type) {
   GridResult r = Grid_CheckColumn(grid, column);
+  if (r) r = checkCellType(type);
   // Only the column's default changes; cells with a type of their own keep it.
   if (r) grid.columns[column].cellType = type;
   return r;
@@ -134,6 +149,7 @@
 
 GridResult Grid_SetColumnDataType(Grid& grid, int column, GridDataType type) {
   GridResult r = Grid_CheckColumn(grid, column);
+  if (r) r = checkDataType(type);
   if (r) grid.columns[column].dataType = type;
   return r;
 }
@@ -149,6 +165,7 @@
 GridResult Grid_SetCellType(Grid& grid, int row, int column, std::optional<GridCellType> type) {
   GridResult r = Grid_CheckCell(grid, row, column);
   // An empty optional is a valid value here and removes the cell's own type.
+  if (r && type) r = checkCellType(*type);
   if (r) grid.cells[row][column].type = type;
   return r;
 }
